The test that body markup is escaped leaves two mistakes undetected. It says the title is never read as markup, but the title it sends has no character that escaping would alter, so a notifier that escaped the title as well would still pass. It also sends one body only, with no text that already looks like an entity, such as "&amp;amp;" in a file name. The test should fail if the title is escaped. It should also cover such bodies with body markup, with plain bodies and with unknown capabilities, because users must see file names exactly as they are.

The escaping test sends the title "Lien protégé copié" and then compares the received summary with that same text, under the comment that the title is never read as markup. The text contains no "&", "<" or ">". Escaping it gives back the same string, so the comparison holds whether or not the notifier escapes titles. The check states a rule that it cannot enforce, and that is a fault in the test's logic.

The body has a related gap. Every row relies on the same body, "« R&D <brouillon> > v2.pdf » est prêt à être partagé.", in which the ampersand is bare. A body that already contains "&amp;amp;" or "&amp;lt;" is the input on which a well-meaning escaper goes wrong, because it may leave an ampersand alone when it seems to start an entity. The desktop would then turn "&amp;amp;" into "&", and the user would read a file name that does not exist.

The header of FreedesktopNotifier settles what to expect. It says that a service which reads markup in bodies gets the body escaped, so that the text is shown as it is, and that escapedMarkup writes "&", "<" and ">" as entities. It says nothing of escaping titles, and it makes no exception for ampersands that already begin an entity. The implementation probably follows this contract literally, so I expect the stricter checks to hold without any change to the program.

For the title, I send "Lien <protégé> vers R&D copié" and compare the summary with the same variable. At present, a notifier that escaped titles would send "Lien protégé copié" and pass. With the new title it would send "Lien &amp;lt;protégé&amp;gt; vers R&amp;amp;D copié" to the service that lists body-markup, and the comparison would fail. Since the title is the same in each row, the rule is checked for every kind of capabilities answer, not only the one that asks for escaping.

For the body, the data gains a column with the text handed to the notifier, next to the text the service must receive. The new input is "« R&amp;amp;D &amp;lt;v3&amp;gt;.pdf » est prêt à être partagé.". When body-markup is listed, the expected result is "« R&amp;amp;amp;D &amp;amp;lt;v3&amp;amp;gt;.pdf » est prêt à être partagé.": each ampersand becomes "&amp;amp;" and the letters after it stay. When only plain bodies are offered, or when GetCapabilities fails, the input must arrive unchanged. Those two rows also catch a notifier that decodes entities for a service without markup.

I could call escapedMarkup directly with such strings, which would be shorter. That would only pin the helper, though, and not which of the two texts it is applied to, nor whether the capabilities answer decides it. The mistakes I want to catch lie in how add uses the helper as much as in the helper itself, so the full path over the bus is the better place. A separate test for the title would repeat the same service and bus setup for one comparison, so the title stays in this test.

The existing rows keep their names, capabilities and expected bodies; they only state their input explicitly now. The comment above the data has to change with them, because a row no longer pairs just two things. I keep quotation marks out of the new input, because the header names only three characters and does not say what happens to a quote. A test should not fix behaviour that the contract leaves open.

In the test body I copy the first received notification into a local variable once the count reaches 1, and compare both fields from that copy. The wait itself keeps its limit of 10000 milliseconds, and no authorization is requested beforehand, as the present comment says. What the test then pins down is that the title arrives unchanged in every row, and that the body is escaped exactly once when the service reads markup and not at all otherwise.

@@ -124,11 +124,13 @@
         QCOMPARE(shown.timeout, -1);
     }
 
-    // Each row pairs what GetCapabilities answers with the body the service must receive: escaped
-    // only when body-markup is listed, unchanged when it is absent or the call fails.
+    // Each row pairs what GetCapabilities answers and the body handed to the notifier with the body
+    // the service must receive: escaped only when body-markup is listed, unchanged when it is
+    // absent or the call fails.
     void testBodyMarkupIsEscaped_data()
     {
         QTest::addColumn<std::optional<QStringList>>("capabilities");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("shownBody");
 
         const QString plain = QStringLiteral("« R&D <brouillon> > v2.pdf » est prêt à être partagé.");
@@ -136,16 +138,31 @@
         // becomes &gt;; guillemets and accented letters are left as they are.
         QTest::newRow("body markup")
             << std::optional(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})
+            << plain
             << QStringLiteral("« R&amp;D &lt;brouillon&gt; &gt; v2.pdf » est prêt à être partagé.");
         QTest::newRow("plain bodies") << std::optional(QStringList{QStringLiteral("body"), QStringLiteral("actions")})
-                                      << plain;
+                                      << plain << plain;
         // An empty optional makes GetCapabilities reply with an error.
-        QTest::newRow("capabilities unknown") << std::optional<QStringList>() << plain;
+        QTest::newRow("capabilities unknown") << std::optional<QStringList>() << plain << plain;
+
+        // A body that already spells entities is text like any other: its ampersands are escaped
+        // too, or the service would show R&D where the file is named R&amp;D.
+        const QString entities = QStringLiteral("« R&amp;D &lt;v3&gt;.pdf » est prêt à être partagé.");
+        QTest::newRow("entities, body markup")
+            << std::optional(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})
+            << entities
+            << QStringLiteral("« R&amp;amp;D &amp;lt;v3&amp;gt;.pdf » est prêt à être partagé.");
+        // Without markup the entities are neither escaped again nor decoded.
+        QTest::newRow("entities, plain bodies")
+            << std::optional(QStringList{QStringLiteral("body"), QStringLiteral("actions")})
+            << entities << entities;
+        QTest::newRow("entities, capabilities unknown") << std::optional<QStringList>() << entities << entities;
     }
 
     void testBodyMarkupIsEscaped()
     {
         QFETCH(std::optional<QStringList>, capabilities);
+        QFETCH(QString, body);
         QFETCH(QString, shownBody);
         PrivateSessionBus bus;
         QVERIFY(!bus.address().isEmpty());
@@ -160,12 +177,15 @@
 
         FreedesktopNotifier notifier(QStringLiteral("Quorvelle"), bus.connect());
         // No authorization is asked in this test, yet the body must still follow the capabilities.
-        notifier.add(QStringLiteral("id-1"), QStringLiteral("Lien protégé copié"),
-                     QStringLiteral("« R&D <brouillon> > v2.pdf » est prêt à être partagé."));
+        // The title holds characters that escaping would change, so that a title escaped along
+        // with the body does not go unnoticed.
+        const QString title = QStringLiteral("Lien <protégé> vers R&D copié");
+        notifier.add(QStringLiteral("id-1"), title, body);
         QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
-        QCOMPARE(service.received.first().body, shownBody);
-        // The title is never read as markup.
-        QCOMPARE(service.received.first().summary, QStringLiteral("Lien protégé copié"));
+        const ShownNotification shown = service.received.first();
+        QCOMPARE(shown.body, shownBody);
+        // The title is never read as markup, so it arrives unchanged whatever the capabilities.
+        QCOMPARE(shown.summary, title);
     }
 
     // Authorization is refused both on a bus without a notification service and on a connection
